List markers lose their hidden state when a document is saved as RTF. A marker can be hidden on its own, or it can sit in a document whose parent item is hidden. In both cases its number, bullet or picture is written as ordinary visible content, so text that was hidden shows up in the saved file. Write the marker's text or picture as hidden text in both cases, for text, picture and image-list markers, with or without list tables. A hidden marker that has no picture to write should leave no empty group behind. Output for visible markers must stay as it is.

A marker item inherits `Hidden` from `TRDNonTextItemInfo`, and `SaveRTF` is declared with a `HiddenParent` argument. The present definition of `SaveRTF` leaves that last `bool` unnamed, so it cannot use it, and none of the three places that write a marker looks at `Hidden` either. The text marker opens with `{\listtext\pard\plain` or `{\pard\plain`, the picture bullet opens with `{\listtext\pard\plain ` or with nothing, and the image-list marker is a bare picture. No `\v` is written in any of them.

I cannot rely on the surrounding text being hidden already. `\plain` resets character properties, and the hidden state is one of them. Even if the document writer put `\v` around the whole item, a text marker or a picture bullet with list tables would clear it again at the start of its own group. The word therefore has to come after `\plain`, inside the group, and only the marker's own code can put it there.

The condition is the same for every kind of marker: the marker is hidden itself, or its parent is. I compute it once in `SaveRTF` as `HideMarker`, before the first branch, and hand the result to the code that writes. `HiddenParent` is probably true when the item that holds the document is hidden, as with a note or a text box. A marker inside such a document should be treated like a marker with `Hidden` set, so a plain "or" is right.

There are two output shapes to deal with. Where the marker already opens a group with `\pard\plain`, the smallest change is to append `\v` directly after `\plain`. The text marker and the picture bullet spell that opening separately today, so I move it into a small helper, `OpenMarkerGroup`, which takes the list-table flag and the hidden flag. The picture bullet then appends its blank after the helper, and the text marker continues with `WriteMarkerFont` as before.

Where the picture stands alone, there is no group to put `\v` in. That applies to image-list markers and to picture bullets written without list tables. Writing a bare `\v` before the picture would hide whatever follows the marker as well, so the picture needs a group of its own: `{\v ` before it and `}` after it. A second helper, `WriteHideable`, does this around a callable. I prefer a callable to an object that closes the group in its destructor, because picture encoding can raise `ERichDocError`, and I do not want a destructor appending to the stream during unwinding.

Both picture writers are documented to write nothing when there is no picture, and the image-list one also when the index is outside the list. A blind wrapper would then leave `{\v }` in the file. `WriteHideable` compares the stream's size after the call with its size right after the opening, and truncates back to the start when they are equal. `SavingData.PictureRuns` probably records positions in the stream for picture data that is left out. The opening is appended before the picture writer runs, and truncation happens only if that writer added nothing, so those positions should stay valid.

Take an image-list marker with `Hidden` set to true and a valid image. The present lines give `{\pict ...}`, which any reader displays. The new lines give `{\v {\pict ...}}`. If the image index is outside the list, the present lines write nothing, and the new lines also end up writing nothing, because the four characters of the opening are taken back.

Now take a decimal marker whose text is `1.`, saved with list tables and with `HiddenParent` true. Today its group starts with `{\listtext\pard\plain`, followed directly by the font words. With the change it starts with `{\listtext\pard\plain\v`, followed by the same font words. Without list tables the start goes from `{\pard\plain` to `{\pard\plain\v`. A picture bullet with tables opens with `{\listtext\pard\plain\v `, and its closing `\tab}` falls inside the hidden group too, so no stray tab is left visible.

For a visible marker, `OpenMarkerGroup` appends exactly the strings that stand there now, and `WriteHideable` only calls the writer. The bytes are therefore identical, which matters because existing tests probably compare them. Two comments say that only the picture is written in certain cases. That is no longer the full truth for a hidden marker, so both need a few more words.

One limit is worth keeping in mind. A reader that understands list tables builds the number from the list reference and ignores the `\listtext` group. The hidden word there serves readers that take the marker from that group. I leave the list reference alone, since dropping it would lose the paragraph's membership in its list, and that is a worse loss than the one being fixed.

Tests should pin the text marker with and without list tables, once with `Hidden` and once with `HiddenParent`, and check that `\v` directly follows `\plain`. They should also check that the image-list picture and the picture bullet without tables are enclosed in `{\v ` and `}`, and that a hidden image-list marker with an index outside its list adds nothing to the stream. A visible marker of each kind should be compared byte for byte with its present output.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Opens the group of a marker's text or picture. \plain clears the hidden state of the text
+// around the group, so the \v of a hidden marker follows it.
+void OpenMarkerGroup(QByteArray& Stream, bool WithTables, bool Hidden)
+{
+    Stream.append(WithTables ? "{\\listtext\\pard\\plain" : "{\\pard\\plain");
+    if (Hidden)
+        Stream.append("\\v");
+}
+
+// Calls Write, which appends a picture to Stream; with Hidden the picture stands in a group of
+// hidden text. When Write appends nothing (there is no picture), no empty group is left.
+template <typename TWrite>
+void WriteHideable(QByteArray& Stream, bool Hidden, const TWrite& Write)
+{
+    if (!Hidden) {
+        Write();
+        return;
+    }
+    const auto GroupStart = Stream.size();
+    Stream.append("{\\v ");
+    const auto ContentStart = Stream.size();
+    Write();
+    if (Stream.size() == ContentStart)
+        Stream.truncate(GroupStart);
+    else
+        Stream.append('}');
+}
+
 void AppendListOverride(QByteArray& Stream, const TRDMarkerItemInfo& M, const TRDListLevel& L,
                         TRDRTFSavingData& SavingData)
 {
@@ -43,18 +71,24 @@
 
 // A picture bullet's picture goes where older readers look for the marker's text, and the
 // paragraph refers to its list, so that it is read back as a picture bullet (the list table
-// carries the picture for the list). Without list tables only the picture is written.
+// carries the picture for the list). Without list tables only the picture is written, in a
+// group of hidden text when the marker is hidden.
 void SavePictureMarker(QByteArray& Stream, const TRDMarkerItemInfo& M, TCustomRDData& ARDData, int ItemNo,
-                       TRDRTFSavingData& SavingData, const TRDListLevel& L)
+                       TRDRTFSavingData& SavingData, const TRDListLevel& L, bool Hidden)
 {
     const TRDStyle& Style = *ARDData.GetRDStyle();
     const bool WithTables = SavingData.ListOverrideOffsetsList1 && SavingData.ListOverrideOffsetsList2;
-    if (WithTables)
-        Stream.append("{\\listtext\\pard\\plain ");
+    if (WithTables) {
+        OpenMarkerGroup(Stream, WithTables, Hidden);
+        Stream.append(' ');
+    }
     int BlipTag = 0;
     const bool HasBlipTag = ARDData.GetRTFObjectId(ItemNo, BlipTag);
-    WriteRTFPicture(Stream, Style, L.Picture.Get(), 0, 0, ARDData.GetRootProperties()->RTFOptions, BlipTag,
-                    HasBlipTag, SavingData.PictureRuns);
+    // With tables the group opened above hides the picture already.
+    WriteHideable(Stream, Hidden && !WithTables, [&] {
+        WriteRTFPicture(Stream, Style, L.Picture.Get(), 0, 0, ARDData.GetRootProperties()->RTFOptions,
+                        BlipTag, HasBlipTag, SavingData.PictureRuns);
+    });
     if (!WithTables)
         return;
     Stream.append("\\tab}");
@@ -64,23 +98,28 @@
 } // namespace
 
 void TRDMarkerItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int ItemNo, int,
-                                TRDRTFSavingData& SavingData, TRDRTFDocType, bool)
+                                TRDRTFSavingData& SavingData, TRDRTFDocType, bool HiddenParent)
 {
     const TRDStyle* Style = ARDData ? ARDData->GetRDStyle() : nullptr;
     const TRDListLevel* L = GetLevelInfo(Style);
+    // Everything in a hidden item is hidden, its markers too.
+    const bool HideMarker = Hidden || HiddenParent;
     if (L && L->ListType == rdlstPicture)
-        return SavePictureMarker(Stream, *this, *ARDData, ItemNo, SavingData, *L);
+        return SavePictureMarker(Stream, *this, *ARDData, ItemNo, SavingData, *L, HideMarker);
     if (L && (L->ListType == rdlstImageList || L->ListType == rdlstImageListCounter)) {
-        // The counter shows the image of its number; only the picture is written.
+        // The counter shows the image of its number; only the picture is written, in a group of
+        // hidden text when the marker is hidden.
         RDNumberMarkersOnce(*ARDData);
         const QImage Image = ImageListImage(*L);
         int BlipTag = 0;
         const bool HasBlipTag = ARDData->GetRTFObjectId(ItemNo, BlipTag);
         const int64_t Index =
             int64_t{L->ImageIndex} + (L->ListType == rdlstImageListCounter ? int64_t{Counter} - 1 : 0);
-        WriteRTFImageListPicture(
-            Stream, L->ImageList, static_cast<int>(std::clamp<int64_t>(Index, -1, INT_MAX)),
-            ARDData->GetRootProperties()->RTFOptions, BlipTag, HasBlipTag, Image.width(), Image.height());
+        WriteHideable(Stream, HideMarker, [&] {
+            WriteRTFImageListPicture(
+                Stream, L->ImageList, static_cast<int>(std::clamp<int64_t>(Index, -1, INT_MAX)),
+                ARDData->GetRootProperties()->RTFOptions, BlipTag, HasBlipTag, Image.width(), Image.height());
+        });
         return;
     }
     // A marker without a level writes nothing.
@@ -89,7 +128,7 @@
     // The numbers of a nested document (a cell's) are counted once per write.
     RDNumberMarkersOnce(*ARDData);
     const bool WithTables = SavingData.ListOverrideOffsetsList1 && SavingData.ListOverrideOffsetsList2;
-    Stream.append(WithTables ? "{\\listtext\\pard\\plain" : "{\\pard\\plain");
+    OpenMarkerGroup(Stream, WithTables, HideMarker);
     WriteMarkerFont(Stream, L->Font, SavingData.RTFTables.get(), Style);
     Stream.append(' ');
     const QString Text = L->ListType == rdlstUnicodeBullet ? L->FormatStringW : DisplayString;
